Teletype output in the graphics modes always overwrites the cell, even when bit 7 of the colour asks for exclusive or, as on a PC BIOS. Honour that bit in modes 4, 5 and 6, so a program can draw a character over a picture and erase it by drawing it again.

DrawGraphicsGlyph stores each glyph row straight into video memory. In mode 6 it writes the font byte as it is, and in modes 4 and 5 it expands the byte into eight 2-bit pixels using `color & 3`. That mask drops bit 7 of the colour, and mode 6 does not look at the colour at all. A PC BIOS reads bit 7 in graphics modes as a request to combine the glyph with the cell by exclusive or. A program that relies on this to put a marker over a picture and take it off again loses the picture underneath.

Take a glyph row of C0h in mode 4 with colour 82h, over a cell row that holds FFh FFh. The present lines store A0h 00h, exactly as they do for colour 02h. With the bit honoured, the row becomes 5Fh FFh, and drawing the same character there again gives FFh FFh. In mode 6, a font byte of C0h over F0h stores C0h today and will store 30h. Without bit 7, both cases keep the bytes they store now.

All three stores in the function need the same treatment, so I put the choice in one small local lambda that reads the old byte only when bit 7 is set. The alternative is to test the bit at each store, which repeats the same expression three times. TeletypeOutput already receives the colour, so its signature can stay as it is. Its comment says that the colour matters only in modes 4 and 5, and that stops being true, because mode 6 now reads bit 7. The remark that clear bits replace what the cell held also needs a condition.

Colour 80h is a useful edge case: in modes 4 and 5 its low two bits are 0, so the cell stays unchanged, while in mode 6 the glyph still inverts pixels. Programs that write text through the teletype pass fixed colour constants, and it still has to be checked that these leave bit 7 clear, as they probably do. A test should draw a character twice at the same cursor position over a non-blank cell in modes 4 and 6, and expect a changed cell after the first draw and the starting bytes after the second. It should also pin down that a colour without bit 7 still replaces the cell.

@@ -72,24 +72,30 @@
                        uint8_t color) {
   // The graphics modes draw text from the character ROM's 8x8 shapes.
   const uint8_t* glyph = VgaFont::Vga8().Glyph(character);
+  // Bit 7 of the colour combines the glyph with the cell by exclusive or, as the BIOS does, so
+  // drawing the same character there again brings back what the cell held.
+  const bool exclusive_or = (color & 0x80) != 0;
+  auto store = [&](int offset, uint8_t value) {
+    const uint16_t target = static_cast<uint16_t>(offset);
+    if (exclusive_or) value = static_cast<uint8_t>(value ^ mem.Byte(kColorSegment, target));
+    mem.SetByte(kColorSegment, target, value);
+  };
   for (int line = 0; line < 8; ++line) {
     const uint8_t bits = glyph[line];
     const uint16_t at = CgaScanLineOffset(row * 8 + line);
     if (mode == 6) {
-      mem.SetByte(kColorSegment, static_cast<uint16_t>(at + column), bits);
+      store(at + column, bits);
       continue;
     }
     // The leftmost pixel takes the top two bits, so the high byte is stored first. Glyph bits C0h
-    // in colour 2 give A000h, stored as A0h then 00h. Clear bits store 0, so the glyph replaces
-    // what the cell held.
+    // in colour 2 give A000h, stored as A0h then 00h. Clear bits give 0, so without exclusive or
+    // the glyph replaces what the cell held.
     uint16_t pixels = 0;
     for (int px = 0; px < 8; ++px) {
       if (bits & (0x80 >> px)) pixels |= static_cast<uint16_t>((color & 3) << (14 - 2 * px));
     }
-    mem.SetByte(kColorSegment, static_cast<uint16_t>(at + column * 2),
-                static_cast<uint8_t>(pixels >> 8));
-    mem.SetByte(kColorSegment, static_cast<uint16_t>(at + column * 2 + 1),
-                static_cast<uint8_t>(pixels & 0xFF));
+    store(at + column * 2, static_cast<uint8_t>(pixels >> 8));
+    store(at + column * 2 + 1, static_cast<uint8_t>(pixels & 0xFF));
   }
 }
 
@@ -192,8 +198,8 @@
 }
 
 // Works on the cursor of the given page, which need not be the active one. The colour matters only
-// in modes 4 and 5: text cells keep the attribute they have, and mode 6 stores the glyph's bits as
-// they are.
+// in the graphics modes, since text cells keep the attribute they have: its low two bits colour the
+// glyph in modes 4 and 5, and bit 7 asks for exclusive or in modes 4, 5 and 6.
 void TeletypeOutput(uint8_t character, uint8_t page, uint8_t color) {
   Machine& m = Bios();
   Memory& mem = m.memory();
